Shapes without a fill are read wrongly from SVG drawings. A fill="none" on the svg element itself is ignored, and a fill of "inherit", "unset" or "revert" counts as painted even inside an unfilled group. Line icons therefore offer open strokes as ticked areas. Besides, an unfilled outline that is painted after the shapes it surrounds is placed above them, so its area takes their clicks although they are plainly seen inside it. The drawing's own fill should hold for its shapes, those keywords should keep the surrounding fill, and such an outline should come before the shapes inside it.

`isFilled` in the context decides whether a shape counts as a painted surface or as lines alone. It starts out as true, which is right for SVG, because the initial fill is black. Two things go wrong from there: the flag is not always set when the drawing says "none", and the placing of the resulting areas does not take the flag into account.

The first fault sits in `Read`. It calls `EnterViewport` for the root and then goes straight to `VisitChildren(root, context)`. `TakeOver`, which holds the handling of `fill`, is not called for the root there, so `fill="none"` on the svg element has no effect. Icon sets drawn in strokes commonly write it in exactly that place, once for the whole drawing.

The second fault is the condition in `TakeOver`. Any `fill` that is not empty sets `context.isFilled = fill != u"none"`. The keyword "inherit" is not empty and is not "none", so a shape that says `fill="inherit"` inside a group with `fill="none"` becomes filled, the opposite of what it asks for. "unset" does the same, because `fill` is an inherited property and "unset" means inheritance for those. "revert" comes to the same here, as browsers have no fill of their own for these elements.

Take a drawing with `viewBox="0 0 100 100"` and `fill="none"` on the root, which holds one polyline through 10,10, 50,50 and 90,10, and a picture of 100 by 100 pixels. Under the present lines `isFilled` is still true when the polyline is reached, so it is treated as a painted triangle and probably ends up ticked. With the root's fill taken over, `isFilled` is false, and the polyline should reach `AddOutlines` with `isLine` set. `Judge` then most likely gives it the note for a line and leaves it unticked.

Calling `TakeOver` for the root would be the shortest cure, but it does too much. It also handles links, names and transforms, so every unnamed shape could suddenly be called after the title of the whole drawing. I therefore move only the fill into `TakeOverFill`, which `Read` calls for the root and `TakeOver` calls for the other elements. An element's own `fill` still wins, because it is applied later to the copy of the context that belongs to that element.

The keywords go into a small predicate, `IsTakenFromAround`, which also covers the empty string. "initial" is deliberately not among them: it stands for black, so it has to set `isFilled` to true, as it does now. The visibility condition just above the fill has a similar weakness with "inherit", but that concerns what is hidden and not what is unfilled, so I leave it for a separate change.

The third fault concerns the order. `Place` appends new shapes at the end unless the path has holes, and in that case it lifts whatever lies in a hole above them. The comment gives the reason: an area has no holes, so what is seen through one must count as painted later. An outline without a fill is see-through over its whole inside, yet without holes it is simply appended and covers everything it surrounds.

For example, a circle with centre 50,50 and radius 10 is painted first, and then a rectangle from 20,20 to 80,80 with `fill="none"`. Today the list is circle, rectangle. The later shape counts as the upper one, so the frame's area takes the clicks meant for the circle. With the new placing the list is rectangle, circle. The number used for the frame's name is still 2, because it is counted before the frame is placed.

The obvious way would be to pass the outline's own box to `Place` as one more hole. I decide against that, because the partition reorders the shapes that are already there. If a small shape is partly covered by a larger one that sticks out of the frame, the small one would be lifted above its cover. Moving the new outline downwards avoids this: the existing shapes keep their order among themselves, and only the newcomer finds its place.

`PlaceBeneath` therefore walks backwards from the last shape and remembers the lowest index whose box lies inside the frame's box. It stops at the first shape whose box contains the frame. Without that stop, a frame painted on a panel could slip below the panel just because something small was painted before it, and the panel would then cover the frame completely.

The stop also settles equal boxes. A surface followed by the same outline as a stroke is a common pair, and since `QRect::contains` accepts equal rectangles, the walk ends there at once and the outline stays after the surface, as it does today. A shape that merely crosses the frame's edge does not move the frame by itself. All of this compares boxes and not exact outlines, which is the same precision that the hole handling already accepts.

The walk runs for every unfilled outline, so a drawing with thousands of strokes compares a great many boxes. `Place` calls `BoundsOf` inside its predicate each time, and for polygons that probably goes over all corners. I keep each box next to its candidate in a `PlacedShape`, so it is computed once and both ways of placing use it. The price is a separate list, `shapes_`, from which `Read` fills `reading_.Shapes` at the end. If there is a problem, the list is not copied at all, so the result has no shapes in that case, just as the present `clear()` ensures.

The remaining uses follow from that list. The number given to `Judge` and the check against `mostShapes` now count `shapes_`, and they still do so at the same moments, so the names and the limit stay as they are. Filled paths still go through `Place` with their holes, under the same tolerance `aroundHole`. `ReadSvgShapes` keeps its signature, so the drawing command that passes it a file's bytes and the picture's size needs no change; what it notices is the order and the ticks of unfilled shapes.

Tests should pin down the root's `fill="none"` with an open polyline, and a shape in the same drawing that sets its own colour and stays filled. A group with "none" around a shape with "inherit" covers the keywords. For the order I want the circle with the later frame, the same pair on a panel that must remain first, and a surface with an identical outline after it, whose order must not change. A ring with a fill painted around an earlier shape should still come before that shape.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,19 @@
     int uses = 0;             ///< how many repeated parts it stands in
     bool isTextGiven = false; ///< by what repeats it, so its own does not count
 };
+
+/** A shape with the box of its area, which is looked at again for what is painted after it. */
+struct PlacedShape
+{
+    AreaCandidate candidate;
+    QRect box;
+};
+
+/** Whether a value of an inherited property, in small letters, leaves it as it is around the element. */
+bool IsTakenFromAround(const QString& value)
+{
+    return value.isEmpty() || value == u"inherit" || value == u"unset" || value == u"revert";
+}
 
 /** What an element is called, the name that counts most first. */
 QStringList TextsOf(const SvgElement& element)
@@ -122,9 +136,14 @@
         context.transform =
             QTransform::fromScale(picture_.width() / size.width(), picture_.height() / size.height());
         EnterViewport(root, QRectF(QPointF(), size), context);
+        // Its name is that of the whole picture and of no shape, but its fill holds for all that say none.
+        TakeOverFill(root, context);
         VisitChildren(root, context);
-        if (!reading_.Problem.isEmpty()) {
-            reading_.Shapes.clear();
+        if (reading_.Problem.isEmpty()) {
+            reading_.Shapes.reserve(shapes_.size());
+            for (PlacedShape& shape : shapes_) {
+                reading_.Shapes << std::move(shape.candidate);
+            }
         }
         return reading_;
     }
@@ -160,6 +179,14 @@
             .value(Named(name), attribute);
     }
 
+    /** Whether shapes in the element are painted inside of their lines, as far as it says so itself. */
+    void TakeOverFill(const SvgElement& element, SvgContext& context) const
+    {
+        if (const QString fill = Property(element, "fill").toLower(); !IsTakenFromAround(fill)) {
+            context.isFilled = fill != u"none";
+        }
+    }
+
     void TakeOver(const SvgElement& element, SvgContext& context) const
     {
         context.transform = SvgTransform(element.Value(Named("transform"))) * context.transform;
@@ -169,9 +196,7 @@
         if (const QString visibility = Property(element, "visibility").toLower(); !visibility.isEmpty()) {
             context.isVisible = visibility != u"hidden" && visibility != u"collapse";
         }
-        if (const QString fill = Property(element, "fill").toLower(); !fill.isEmpty()) {
-            context.isFilled = fill != u"none";
-        }
+        TakeOverFill(element, context);
         if (element.Name == u"a") {
             const QString link = OneLine(element.Value(Named("href"))).trimmed();
             context.link = RunsScript(link) ? QString() : link;
@@ -295,40 +320,72 @@
     void AddOutlines(const QPainterPath& path, const SvgContext& context, bool isLine)
     {
         const ShapeOutlines outlines = OutlinesOf(path, context.clip);
-        AreaCandidates shapes;
+        QList<PlacedShape> shapes;
         for (const QPolygonF& outline : outlines.Outer) {
-            AreaCandidate candidate;
-            candidate.Area = AreaOfOutline(outline);
-            if (IsWhole(candidate.Area)) {
-                candidate.Area.Link = context.link;
-                candidate.Area.Target = context.target;
-                candidate.Area.Text = context.text;
-                Judge(candidate, isLine, reading_.Shapes.size() + shapes.size() + 1);
-                shapes << candidate;
-            }
-        }
-        Place(shapes, outlines.Holes);
-        if (reading_.Shapes.size() > SvgShapesReading::mostShapes) {
+            PlacedShape shape;
+            MapArea& area = shape.candidate.Area;
+            area = AreaOfOutline(outline);
+            if (IsWhole(area)) {
+                area.Link = context.link;
+                area.Target = context.target;
+                area.Text = context.text;
+                shape.box = BoundsOf(area);
+                Judge(shape.candidate, isLine, shapes_.size() + shapes.size() + 1);
+                shapes << shape;
+            }
+        }
+        if (context.isFilled) {
+            Place(shapes, outlines.Holes);
+        } else {
+            for (const PlacedShape& shape : std::as_const(shapes)) {
+                PlaceBeneath(shape);
+            }
+        }
+        if (shapes_.size() > SvgShapesReading::mostShapes) {
             reading_.Problem = tooManyShapesText.toString();
         }
     }
 
-    /** Adds what is painted now. What is seen through its holes counts as painted later: an area has none. */
-    void Place(const AreaCandidates& shapes, const QList<QRectF>& holes)
-    {
-        AreaCandidates& all = reading_.Shapes;
+    /**
+     * Adds what is painted now with a fill. What is seen through its holes counts as painted later: an area
+     * has none.
+     */
+    void Place(const QList<PlacedShape>& shapes, const QList<QRectF>& holes)
+    {
         if (holes.isEmpty()) {
-            all << shapes;
+            shapes_ << shapes;
             return;
         }
-        const auto isBeside = [&holes](const AreaCandidate& candidate) {
-            const QRectF box = QRectF(BoundsOf(candidate.Area));
+        const auto isBeside = [&holes](const PlacedShape& shape) {
+            const QRectF box(shape.box);
             return std::none_of(holes.begin(), holes.end(), [&box](const QRectF& hole) {
                 return hole.adjusted(-aroundHole, -aroundHole, aroundHole, aroundHole).contains(box);
             });
         };
-        const qsizetype seen = std::stable_partition(all.begin(), all.end(), isBeside) - all.begin();
-        all = all.first(seen) + shapes + all.sliced(seen);
+        const qsizetype seen =
+            std::stable_partition(shapes_.begin(), shapes_.end(), isBeside) - shapes_.begin();
+        shapes_ = shapes_.first(seen) + shapes + shapes_.sliced(seen);
+    }
+
+    /**
+     * Adds an outline that is painted now without a fill. What it surrounds is seen inside of it, so the
+     * outline counts as painted before that, but never before what it lies in itself. The others keep their
+     * order.
+     */
+    void PlaceBeneath(const PlacedShape& outline)
+    {
+        qsizetype place = shapes_.size();
+        for (qsizetype i = shapes_.size() - 1; i >= 0; --i) {
+            const QRect& box = shapes_.at(i).box;
+            // One of the same size ends it too: a surface and its border stay as they are painted.
+            if (box.contains(outline.box)) {
+                break;
+            }
+            if (outline.box.contains(box)) {
+                place = i;
+            }
+        }
+        shapes_.insert(place, outline);
     }
 
     /** Names the shape and unticks it where it can hardly be meant. */
@@ -362,7 +419,8 @@
 
     const SvgTree& tree_;
     QSize picture_;
-    SvgShapesReading reading_;
+    SvgShapesReading reading_;    ///< gets its shapes at the end
+    QList<PlacedShape> shapes_;   ///< the lowest first
     QSet<qsizetype> used_;    ///< what is being repeated
     QSet<QList<int>> places_; ///< the coordinates of those that are ticked
     qsizetype visited_ = 0;
